An installed dialog handler should be told the same about a file chooser as the user would see. Today a handler that answers for a ready-made save chooser learns its type, but not that it is a save or which file name it proposes. A request described by the caller has the opposite fault: it reaches the handler with a proposed name on an open, or marked as multiple on a save, although the toolkit ignores both. Please make the request a handler receives complete and consistent in both cases, so tests can check it. What the toolkit shows must not change.

The handler exists so that tests can stand in for the user, and a ChooserRequest is its whole view of a file chooser. That view is only useful if it matches what the toolkit would have shown. There are two ways in, showChooser for a chooser the caller has already configured and choose for a request that the caller fills in. They fail to match the toolkit in different ways.

In showChooser the handler branch starts from a default ChooserRequest and copies title, filter, directory and type from the chooser. It sets nothing else. The struct also has fileName, save and multiple, whose defaults are an empty string, false and false. A chooser of type BROWSE_SAVE_FILE therefore arrives with save still false, and its preset file name is lost, although the chooser knows both facts.

In choose the handler branch copies the caller's request and overwrites only the type. The type is worked out with save taking precedence over multiple, so a request with both flags becomes BROWSE_SAVE_FILE. The copy still says multiple is true, however, which contradicts its own type. The proposed name has a similar problem: the toolkit branch passes it to preset_file only when request.save is set, while the handler receives it for an open as well.

Two inputs show the difference. Take a chooser of type BROWSE_SAVE_FILE with the preset file take.wav, passed to showChooser. Under the present lines the handler gets that type, an empty fileName and save false. Under the new lines it gets the same type, fileName take.wav, save true and multiple false. A test can then check the proposed name directly, which it cannot do through the request today.

The second input is a request to choose with save and multiple both false and fileName old.wav. The toolkit would open a BROWSE_FILE chooser with no preset name, yet the handler is now given old.wav. With the change the handler gets an empty fileName. If the same request sets save and multiple together, the handler gets BROWSE_SAVE_FILE, save true, multiple false and old.wav, which is what the toolkit branch acts on.

The cause is the same in both functions: the type decides what the dialog does, but the other fields are not derived from it. So I want one helper, settledAs, that takes a request and a type, stores the type, sets save and multiple from it, and clears the name when the type does not save. Both entry points go through it, which means a later rule about these fields has one place to live.

I consider letting choose build its Fl_Native_File_Chooser first and then call showChooser in either case, since that would leave a single handler branch. I decide against it because choose currently reaches the handler without creating a toolkit object. Creating one may touch the native dialog libraries or need a display on some platforms, which is probably unwelcome in a test run. Settling plain data keeps the handler path free of that.

The type has more values than the three that choose produces, because a ready-made chooser can also browse directories. BROWSE_SAVE_DIRECTORY should count as a save, and BROWSE_MULTI_DIRECTORY should count as multiple, since each behaves that way for the user. BROWSE_FILE and BROWSE_DIRECTORY leave both flags false. The type itself is still passed on, so a handler that needs to tell files from directories can do so.

A ready-made open chooser may also carry a preset name. I leave fileName empty there, because the field is documented as the name a save proposes, and choose applies the same rule. The getter for the preset name can return null when none was set, just as the present code allows for title, filter and directory. A small orEmpty helper covers all four strings and replaces the three repeated conditional expressions.

The toolkit side has to stay as it is. The type is chosen by the same expression, now in typeFor, and the title, filter and directory are still taken from the caller's request. The preset name is set under an equivalent condition: the settled name is non-empty exactly when the request is a save with a non-empty name. Results and picked paths are untouched, because chooseFiles still gets the same vector and its return value is passed straight back.

Callers need no change. The firmware update prompt, for instance, passes its own chooser to showChooser and still reads the result and the paths as before. The people who notice are authors of handlers, who now see a filled name and flags for ready-made choosers, and cleared values where a described request contradicted itself. An existing test that expects a proposed name on an open would have to be reconsidered, but it would be checking something the user never sees.

Tests should install a recording handler and look at the request it receives. For showChooser they should cover a save chooser with a preset name, a save chooser without one, an open chooser with one, and the multiple and directory types. For choose they should cover save together with multiple, and an open that carries a name. They should also pin that title, filter and directory arrive unchanged, and that the caller's own request is not modified, which holds because settledAs works on a copy.

@@ -1,7 +1,9 @@
 /*
  * Routes each dialog to the installed Handler when there is one, otherwise to the FLTK call that
  * shows it. The printf-style calls format their text first, so a handler receives the final
- * string; the handler pointer is global and not owned.
+ * string; the handler pointer is global and not owned. A handler asked for files gets a request
+ * that says what the toolkit would show: its save and multiple flags follow from the chooser's
+ * type, and it has a proposed name only when it saves.
  */
 #include "base/dialogs.h"
 
@@ -17,6 +19,20 @@
 
 Handler* current = nullptr;
 
+// The chooser's null strings reach the handler as empty ones.
+std::string orEmpty(const char* text) { return text ? text : ""; }
+
+// Directories count as files do: the type still tells a handler which of them is meant.
+bool isSave(int type) {
+    return type == Fl_Native_File_Chooser::BROWSE_SAVE_FILE ||
+           type == Fl_Native_File_Chooser::BROWSE_SAVE_DIRECTORY;
+}
+
+bool isMultiple(int type) {
+    return type == Fl_Native_File_Chooser::BROWSE_MULTI_FILE ||
+           type == Fl_Native_File_Chooser::BROWSE_MULTI_DIRECTORY;
+}
+
 std::string formatText(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -29,6 +45,33 @@
     vsnprintf(&text[0], text.size(), format, args);
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// The chooser type that a request asks for; save wins over multiple.
+int typeFor(const ChooserRequest& request) {
+    if (request.save) return Fl_Native_File_Chooser::BROWSE_SAVE_FILE;
+    if (request.multiple) return Fl_Native_File_Chooser::BROWSE_MULTI_FILE;
+    return Fl_Native_File_Chooser::BROWSE_FILE;
+}
+
+// Returns the request with everything that depends on the type brought in line with it. A
+// proposed name applies to saves only.
+ChooserRequest settledAs(ChooserRequest request, int type) {
+    request.type = type;
+    request.save = isSave(type);
+    request.multiple = isMultiple(type);
+    if (!request.save) request.fileName.clear();
+    return request;
+}
+
+// The request that a ready-made chooser amounts to.
+ChooserRequest describe(Fl_Native_File_Chooser& chooser) {
+    ChooserRequest request;
+    request.title = orEmpty(chooser.title());
+    request.filter = orEmpty(chooser.filter());
+    request.directory = orEmpty(chooser.directory());
+    request.fileName = orEmpty(chooser.preset_file());
+    return settledAs(request, chooser.type());
 }
 
 }  // namespace
@@ -67,15 +110,7 @@
 
 int showChooser(Fl_Native_File_Chooser& chooser, std::vector<std::string>& picked) {
     picked.clear();
-    if (current) {
-        ChooserRequest request;
-        // The chooser's null strings reach the handler as empty ones.
-        request.title = chooser.title() ? chooser.title() : "";
-        request.filter = chooser.filter() ? chooser.filter() : "";
-        request.directory = chooser.directory() ? chooser.directory() : "";
-        request.type = chooser.type();
-        return current->chooseFiles(request, picked);
-    }
+    if (current) return current->chooseFiles(describe(chooser), picked);
     int result = chooser.show();
     // Paths are collected only on 0, skipping null names.
     if (result == 0)
@@ -86,21 +121,15 @@
 
 int choose(const ChooserRequest& request, std::vector<std::string>& picked) {
     picked.clear();
-    // save wins over multiple.
-    const int type = request.save       ? Fl_Native_File_Chooser::BROWSE_SAVE_FILE
-                     : request.multiple ? Fl_Native_File_Chooser::BROWSE_MULTI_FILE
-                                        : Fl_Native_File_Chooser::BROWSE_FILE;
-    if (current) {
-        ChooserRequest typed = request;
-        typed.type = type;
-        return current->chooseFiles(typed, picked);
-    }
-    Fl_Native_File_Chooser chooser(type);
+    // The handler and the toolkit take type and name from the same settled request.
+    const ChooserRequest settled = settledAs(request, typeFor(request));
+    if (current) return current->chooseFiles(settled, picked);
+    Fl_Native_File_Chooser chooser(settled.type);
     chooser.title(request.title.c_str());
     chooser.filter(request.filter.c_str());
     chooser.directory(request.directory.c_str());
-    // A proposed name applies to saves only.
-    if (request.save && !request.fileName.empty()) chooser.preset_file(request.fileName.c_str());
+    // The settled name is empty unless this is a save.
+    if (!settled.fileName.empty()) chooser.preset_file(settled.fileName.c_str());
     return showChooser(chooser, picked);
 }
 
